writeJpeg() promises to return false when the file cannot be written, but a write that fails during compression, for example on a full disk, never gets that far: libjpeg ends the whole process with its own message. Callers such as the blink benchmark and the write_jpeg tool check the result and never get to act on it. A failed write should come back as false, and it should not leave a truncated regular file behind that a later run could mistake for a picture. Successful writes, in-memory encoding and the reaction to invalid settings should stay as they are.

The header says that writeJpeg() returns false when the file cannot be written, and the end of the function looks as if it keeps that promise. It reads std::ferror(file) into written, then combines that with the result of fclose(). The trouble is what happens before those lines run. The function installs jpeg_std_error() as the error handler and jpeg_stdio_dest() as the destination, and these two together treat a failed write as fatal.

jpeg_stdio_dest() hands its buffer to fwrite() whenever the buffer fills up, and once more at the end, followed by a flush. If any of these falls short, it raises a libjpeg error. The standard handler answers an error by printing the message and calling exit(). So for a disk that fills up during compression, the ferror() check is practically dead code, and only a failure that first appears in fclose() can still produce false.

That matters because callers do look at the result. bench_blink.cpp tests writeTexturedJpeg() for both pictures of a pair, and write_jpeg.cpp tests it for the path it gets on the command line. writeTexturedJpeg() presumably just passes on what writeJpeg() returns, so their failure branches are skipped when a write fails midway, and any cleanup they rely on is skipped as well.

The usual libjpeg answer is a custom error_exit that calls longjmp(). I do not want that here, because compress() holds a std::vector for the row and calls a std::function, and jumping over a live vector is undefined behaviour in C++. Throwing an exception out of error_exit is no better, since it would have to unwind through C frames that may not be built for it. Both would also catch errors such as an unusable size, for which ending the process with a message is the intended reaction.

The narrower way is to keep a write failure from becoming a libjpeg error at all. The destination manager is the only part that knows about the file, so I replace jpeg_stdio_dest() with a small FileDestination derived from jpeg_destination_mgr. It writes with fwrite() just as before, but a short count sets failed, and everything after that is dropped. libjpeg always gets an empty buffer and TRUE back, so it carries on normally and the error handler is not involved.

compress() then needs to know about the failure, because pulling thousands more rows for a file that is already lost is wasted work. I give it an optional pointer to the FileDestination and check failed before each row is requested. The pointer defaults to nullptr, so a caller that compresses into memory passes the same three arguments and goes through the same steps. On failure compress() returns without jpeg_finish_compress(), because that function raises an error of its own when rows are missing. That is safe, since jpeg_destroy_compress() may be called at any stage and writeJpeg() calls it right after compress().

Progressive files need a second look. With the progressive script libjpeg collects the coefficients while rows come in and writes the scans inside jpeg_finish_compress(). The check in the loop therefore hardly ever sees a failure for them. It does not have to: the destination drops the remaining output by itself, jpeg_finish_compress() runs to its end, and failed is still set when writeJpeg() looks at it.

Take a baseline picture that compresses to 10000 bytes, with a buffer of 4096 bytes. On a healthy disk empty() writes 4096 bytes twice, and term() writes the remaining 1808, because free_in_buffer is then 2288. The bytes and their order are those that jpeg_stdio_dest() would write, and the result is true, as it is today. If the data ends exactly at a buffer boundary, term() asks for zero bytes, fwrite() returns zero, and the comparison correctly reports no failure.

Now suppose the second of those writes returns 904 instead of 4096 because the disk is full. Under the present lines the process ends there with libjpeg's message, and a truncated file stays on disk. Under the new lines failed becomes true, the loop stops before the next row, the file is closed and removed, and the caller gets false. A very small picture may sit entirely in the stdio buffer until fclose(), so its failure appears only there. The fclose() test already covers that case and stays in front, so that the file is closed whatever happened before.

Removing the file belongs to the same promise. Once the process survives, a caller could retry or continue with a truncated JPEG under the requested name, and many decoders accept such a file with no more than a warning. I remove it after fclose(), because some platforms refuse to delete an open file. The removal is limited to what QFileInfo calls a regular file: a path such as /dev/full names a device, and a test helper must not try to delete that. The removal also applies when only fclose() fails, where today false is returned and the file stays.

The comment above compress() needs rewording, since it now has to say which errors still reach the standard handler: unusable settings and lack of memory, but not file output. I keep jpeg_std_error() in writeJpeg() for exactly those. The comment at the top of the file should also mention how write errors travel, because the two destinations now differ in that respect.

A test can pin this down on Linux by writing to /dev/full. A baseline and a progressive picture, both well over 4096 bytes compressed, should each return false, with the process still alive and the device still present. For the baseline one, a counting row callback should be asked for fewer rows than the height. On the good side, writeJpeg() to a temporary file should return true, and the file should equal what encodeJpeg() returns for the same settings and rows, for a size above and a size below one buffer.

@@ -3,11 +3,16 @@
  * destinations share compress(), which expects a created cinfo with its error handler and
  * destination already set, and leaves destroying it to the caller. Only one row is held
  * uncompressed, so memory for the source does not grow with the height.
+ *
+ * A failed write to a file is not a libjpeg error here: FileDestination remembers it, compress()
+ * stops asking for rows, and writeJpeg() removes the partial file and returns false.
  */
 #include "jpeg_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -16,9 +21,54 @@
 namespace testsupport {
 namespace {
 
-// libjpeg's standard error handler ends the process with its message, which is
-// what a test tool wants from a write that cannot fail on valid settings.
-void compress(jpeg_compress_struct& cinfo, const JpegSettings& settings, const RowSource& rows) {
+// Writes to a file as jpeg_stdio_dest() does, except that a failed write sets failed instead of
+// going to the error handler. Output after a failure is dropped, so libjpeg can carry on safely.
+struct FileDestination : jpeg_destination_mgr {
+    explicit FileDestination(FILE* target) : jpeg_destination_mgr{}, file(target) {
+        init_destination = init;
+        empty_output_buffer = empty;
+        term_destination = term;
+    }
+
+    static FileDestination& of(j_compress_ptr cinfo) {
+        return static_cast<FileDestination&>(*cinfo->dest);
+    }
+
+    static void init(j_compress_ptr cinfo) { of(cinfo).restart(); }
+
+    static boolean empty(j_compress_ptr cinfo) {
+        FileDestination& dest = of(cinfo);
+        // Called only when the buffer is full; libjpeg does not promise that free_in_buffer is up
+        // to date at this point, so the whole buffer is written regardless of it.
+        dest.write(dest.buffer.size());
+        dest.restart();
+        return TRUE;
+    }
+
+    static void term(j_compress_ptr cinfo) {
+        FileDestination& dest = of(cinfo);
+        dest.write(dest.buffer.size() - dest.free_in_buffer);
+    }
+
+    void restart() {
+        next_output_byte = buffer.data();
+        free_in_buffer = buffer.size();
+    }
+
+    void write(std::size_t size) {
+        if (!failed) failed = std::fwrite(buffer.data(), 1, size, file) != size;
+    }
+
+    FILE* file;
+    bool failed = false;
+    std::array<JOCTET, 4096> buffer;
+};
+
+// Unusable settings and lack of memory go to libjpeg's standard error handler, which ends the
+// process with its message: what a test tool wants from calls that cannot fail on valid settings.
+// When the destination is a file, it is also passed as file, so that a failed write ends the work.
+void compress(jpeg_compress_struct& cinfo, const JpegSettings& settings, const RowSource& rows,
+              const FileDestination* file = nullptr) {
     cinfo.image_width = JDIMENSION(settings.width);
     cinfo.image_height = JDIMENSION(settings.height);
     cinfo.input_components = settings.cmyk ? 4 : 3;
@@ -32,12 +82,17 @@
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(std::size_t(settings.width) * std::size_t(cinfo.input_components));
     while (cinfo.next_scanline < cinfo.image_height) {
+        // jpeg_finish_compress() would report the missing rows as an error, so it is skipped;
+        // jpeg_destroy_compress() is allowed at any stage.
+        if (file && file->failed) return;
         // jpeg_write_scanlines() advances next_scanline, which makes it both the loop counter and
         // the row number asked for.
         rows(int(cinfo.next_scanline), row.data());
         JSAMPROW rowPointer = row.data();
         jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     }
+    // The scans of a progressive file are written only in here, so a write can still fail now;
+    // FileDestination then drops the rest.
     jpeg_finish_compress(&cinfo);
 }
 
@@ -80,13 +135,17 @@
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
-    compress(cinfo, settings, rows);
+    FileDestination dest(file);
+    cinfo.dest = &dest;
+    compress(cinfo, settings, rows, &dest);
     jpeg_destroy_compress(&cinfo);
-    const bool written = !std::ferror(file);
     // fclose() stands first so that the file is closed even after a write error; it also reports a
     // failure to flush the last data.
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) == 0 && !dest.failed) return true;
+    // A truncated JPEG could pass for a picture later. Only a regular file is removed, since path
+    // may also name a device such as /dev/full.
+    if (QFileInfo(path).isFile()) QFile::remove(path);
+    return false;
 }
 
 RowSource texturedRows(int width, int height, int seed) {
